The author window can come up where the user cannot see it. The first time, its place is only kept from going below zero. A main window on a monitor left of the primary one therefore gets its author window on another monitor, and one near the right or bottom edge gets it partly off screen. Later, the window returns to where it was left even if that monitor is gone, and a minimised window stays minimised. Asking for the window should bring it into view, near the main window whenever it has to be placed. A window left within reach must keep its place.

montrer has one job: the user asks for the author window and expects to see it. At present it computes a centred place from the main window's frameGeometry, raises each coordinate to at least 0, moves there once and sets dejaMontre_. Every later call skips that block and goes straight to show(). Nothing in this code asks which screens exist or how large they are, and that is the common cause of the cases I want to cover.

The bound of 0 is only right when the main window is on a screen whose origin is 0. In Qt's desktop coordinates, a monitor to the left of the primary one has negative x values. Take such a monitor, 1920 pixels wide and starting at -1920, with a main window at left -1500 and 800 wide. The centred left is -1500 + (800 - 208) / 2 = -1204, which is correct, but std::max turns it into 0 and the author window opens on the primary monitor. With the screen's own bounds, the allowed range is -1920 to -208, so -1204 stands.

There is no upper bound at all. On a single screen 1366 pixels wide, with no side panel, a main window at left 1200 and 400 wide gives 1296. A window 208 wide then ends at 1504, so more than half of it is off the screen. Limiting the left coordinate to 1366 - 208 gives 1158, and the whole window fits. The same reasoning applies vertically, where the button near the bottom of a small window is what gets lost. I use availableGeometry rather than the full geometry, so that where Qt knows of a taskbar or panel, the window stays clear of it.

The order of the two bounds matters if the window is larger than the free area, because the upper bound then falls below the lower one. std::clamp has undefined behaviour in that case, so I apply std::min first and std::max last. The left and top edges win, which keeps the start of the title bar on the screen. For the ordinary case nothing moves: a main window at left 100 and 800 wide still gives 396 on a screen that has room for it. The narrow main window at left 10 and 100 wide still goes from -44 to 0 when the free area starts at 0.

For later calls, I could simply centre the window again every time, which would be less code. However, the header promises that later showings keep the place where the window was left, and that is useful to someone who has moved it aside. So I place it again only when that place is out of reach. The test is whether enough of the title bar, 32 by 8 pixels, lies in the free area of at least one screen, since the title bar is what the user drags. Requiring the whole frame to be visible would move windows that someone deliberately left half over an edge.

Suppose the window was left at (2200, 300) on a second monitor, and only a 1920-pixel-wide screen starting at 0 remains. Today a later call shows it at 2200 again unless the window system steps in. With the new check, the title bar meets no screen, so the window is centred over the main window once more. On that path I use the size of frameGeometry instead of the designed 208 by 191, because the window has been shown by then and may have been resized. The designed size remains for the first call, when the real frame is not yet known.

The minimised case belongs to the same promise. A minimised window still counts as visible in Qt, so show() has no effect on it, and raising it does not restore it. One closed while minimised probably keeps that state and would come back minimised. Clearing Qt::WindowMinimized with setWindowState handles both, and leaves other state flags such as maximised alone. I do this before the reachability check, because some platforms may report an odd position for a minimised window. I prefer it to showNormal, which would also drop a maximised state.

The signature of montrer does not change, and the main window's call, which passes itself, works as it does today. The two calculations can be free functions in the unnamed namespace, so the class needs no new member. The screen comes from principal->screen(), which follows the main window if it has moved to another monitor since the first call. The comment at the top of the file says that placing happens before the first show, so it needs to mention the later exception. The header's sentence about keeping the place stays true for any place that can still be reached.

Tests should pin down the unchanged 396 on a roomy screen, the pull back from the right and bottom edges, and a reachable place surviving a hide and a second call. Moving the hidden window far outside every screen and calling montrer again should bring it back over the main window. A minimised window should no longer report isMinimized() after the call. The negative-coordinate case needs a platform configured with two screens, so it still has to be checked whether the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window of two labels and a button once, in the constructor, then shows and hides
- * that same instance on demand. montrer places it before its first show and sets dejaMontre_,
- * while Button1Click only hides it, so the widgets and that flag carry over to the next call.
+ * that same instance on demand. montrer places it before its first show and sets dejaMontre_, and
+ * places it again only when the place where it was left can no longer be reached on any screen.
+ * Button1Click only hides it, so the widgets and that flag carry over to the next call.
  */
 #include "forms/Unit2.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Dialogs.h"
 #include "ui/Fonts.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +25,40 @@
 constexpr int hauteurExterieure = 191;
 constexpr int largeurClient = 200;
 constexpr int hauteurClient = 164;
+
+// The least part of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr int largeurSaisie = 32;
+constexpr int hauteurSaisie = 8;
+
+// Where a window of outer size `exterieur` goes to be centred over `principal`, moved as little
+// as needed to lie inside the free area (without panels and taskbars) of that window's screen.
+QPoint placeCentree(const QWidget* principal, const QSize& exterieur)
+{
+    const QRect cadre = principal->frameGeometry();
+    const QRect libre = principal->screen()->availableGeometry();
+    // A main window at left 100, 800 wide, gives 100 + (800 - 208) / 2 = 396 for a width of 208.
+    const int gauche = cadre.left() + (cadre.width() - exterieur.width()) / 2;
+    const int haut = cadre.top() + (cadre.height() - exterieur.height()) / 2;
+    // The bounds are the screen's own, not 0: a screen left of the primary one has negative
+    // coordinates.
+    const int gaucheMax = libre.left() + libre.width() - exterieur.width();
+    const int hautMax = libre.top() + libre.height() - exterieur.height();
+    // The left and top bounds come last, so that a window larger than the free area keeps the
+    // start of its title bar on the screen.
+    return QPoint(std::max(std::min(gauche, gaucheMax), libre.left()),
+                  std::max(std::min(haut, hautMax), libre.top()));
+}
+
+// Whether enough of the title bar of a window with the frame `cadre` lies on some screen.
+bool barreAccessible(const QRect& cadre)
+{
+    const QRect barre(cadre.topLeft(), QSize(cadre.width(), hauteurExterieure - hauteurClient));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&barre](const QScreen* ecran) {
+        const QRect visible = barre.intersected(ecran->availableGeometry());
+        return visible.width() >= largeurSaisie && visible.height() >= hauteurSaisie;
+    });
+}
 
 } // namespace
 
@@ -64,16 +101,16 @@
 
 void TForm2::montrer(const QWidget* principal)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!dejaMontre_) {
-        const QRect cadre = principal->frameGeometry();
-        // Uses the designed outer width because the real frame is unknown before the first show. A
-        // main window at left 100, 800 wide, gives 100 + (800 - 208) / 2 = 396.
-        const int gauche = cadre.left() + (cadre.width() - largeurExterieure) / 2;
-        const int haut = cadre.top() + (cadre.height() - hauteurExterieure) / 2;
-        // A main window narrower than this one can give a negative place: left 10, width 100 gives
-        // -44, which becomes 0.
-        move(std::max(gauche, 0), std::max(haut, 0));
+        // Uses the designed outer size because the real frame is unknown before the first show.
+        move(placeCentree(principal, QSize(largeurExterieure, hauteurExterieure)));
         dejaMontre_ = true;
+    } else if (!barreAccessible(frameGeometry())) {
+        // The place where it was left is out of reach, for instance on an unplugged screen. The
+        // real frame is known by now, and the window may have been resized.
+        move(placeCentree(principal, frameGeometry().size()));
     }
     show();
     // show() does nothing on a window already visible, so raising and activating bring it forward
